In the upgrade panel, the places line gives every worker or resident a figure in a full slot of 27 (scaled), however many there are. With a few dozen places, the line becomes wider than the screen. Figures past the right edge are then left out, and the profession's tail, which starts after the last slot, lands off the screen too.

When the line at full spacing would not fit the screen, the figures should stand closer together, so that a building with 40 places still shows its label, all its figures and its tail. Lines that fit today should look exactly as they do now.

The width of the places line is a plain sum: the label, `ScaleX(27.0f)` times `s->places`, and the tail when it is shown. Nothing in that sum looks at the screen. `DrawShopHintPlaces` follows the same arithmetic. It steps `x` by a full slot per figure and puts `tailX` after `s.places` slots. Its only concession to the screen is the loop condition `x < screenW`, which stops drawing figures at the right edge. That keeps the loop cheap, but the player loses figures, and the tail is still drawn at a position beyond the edge.

Take a screen 1024 wide, a label of 80 and a tail of 60. With four places the line is 80 + 108 + 60 = 248, which is fine. With 40 places the figures alone need 1080, so the line is 1220 wide. No placement of the box can make that visible. The tail carries the profession and the number of places, so it is the part the player can least afford to lose.

I want the figures to move closer together only when the full spacing does not fit. Each figure keeps a slot of 27 in which it is centred, and only the distance from one slot to the next shrinks. Shrinking the slot itself would be simpler, but a figure wider than its slot would then start to the left of it, and the first one would run into the label. With a separate step, the first slot begins right after the label and the last one ends right before the tail. Scaling the pictures down is another option, but the loop draws them at their own size, and small figures would look out of place beside the text.

The room for the figures is the screen width minus the two texts and the box's side margin of `ScaleXInt(14)`. In the example that is 1024 - 14 - 140 = 870. The step becomes (870 - 27) / 39, about 21.6, and the figures take 39 steps plus one slot, which is 870. The line is then 1010 wide, and with the margin the box is exactly 1024. A figure 21 wide does not even touch its neighbour at that step. With more places the figures start to overlap, each covering part of the one before it, which still reads as a crowd.

The step needs a lower limit. The loop stops when `x` reaches the screen's edge, so a step near zero would let a record with an absurd number of places draw almost without end. With a minimum of 4 scaled pixels, a start at the left edge of a 1024 screen gives at most 256 figures. In the example, the limit takes effect at 212 places. Beyond that the line outgrows the screen again and the edge test cuts it as it does today, which I accept for such numbers.

Measuring and drawing have to agree, because the line starts at the centre minus half of `placesWidth`. I therefore compute the step and the figures' total width once, while measuring, and keep both in `ShopHintSection` beside the other widths. The drawing then takes `tailX` from the stored width and advances by the stored step. For the screen width I use `ScreenScaleWidth()`, since it is the size `ScaleX` converts to, so the room and the slot are in the same units.

Lines that fit must not move by a pixel. For them the step is the full slot and the width is still the slot times the number of places, added between label and tail in the same order, so the rounding does not change either. Zero places still take no width. A single figure has no neighbour to move towards, so fewer than two places always use the full spacing.

A test should pin down both sides. Four places with those text widths should still give 248, with figures 27 apart. Forty places on a 1024 screen should draw 40 figures, with the tail starting 870 after the label's end and ending inside the screen. A very large number of places is worth a case as well, to check that the number of sprites stays bounded.

@@ -122,6 +122,8 @@
     // Kept from measuring because the drawing starts a row at the centre minus half its width.
     // They have to be taken with the same text scale that the drawing uses.
     float placesWidth = 0.0f, usesWidth = 0.0f, makesWidth = 0.0f;
+    // The figures of the places line: from one slot's start to the next, and all of them together.
+    float figureStep = 0.0f, figuresWidth = 0.0f;
     int32_t height = 0;
     int32_t width = 0;
 };
@@ -139,6 +141,26 @@
             w += ScaleX(5.0f) + ScaleX(27.0f) + ScaleX(5.0f) +
                  ShopHintWidth(map, CostPanelDigits(ShopHintAmount(list[k]->Stock, places), digits), t);
     return w;
+}
+
+// Spaces the figures of the places line, given the width of the texts on it. Each has a slot of
+// 27, side by side while the line fits the screen. When it doesn't, the slots keep their width but
+// start closer together, so that the label and the tail stay in sight. On a screen 1024 wide, 40
+// places beside texts of 140 have 1024 - 14 - 140 = 870 to share and stand (870 - 27) / 39 = 21.6
+// apart.
+void FitShopHintFigures(ShopHintSection* s, float textWidth) {
+    const float slot = ScaleX(27.0f);
+    s->figureStep = slot;
+    s->figuresWidth = slot * static_cast<float>(s->places);
+    // The 14 is the box's margin across, as DrawShopHint adds it to the content.
+    const float room = static_cast<float>(ScreenScaleWidth() - ScaleXInt(14)) - textWidth;
+    if (s->places < 2 || s->figuresWidth <= room) return;
+    const auto gaps = static_cast<float>(s->places - 1);
+    // Never closer than 4, which bounds the figures drawn before the screen's edge.
+    const float closest = ScaleX(4.0f);
+    const float step = (room - slot) / gaps;
+    s->figureStep = step > closest ? step : closest;
+    s->figuresWidth = s->figureStep * gaps + slot;
 }
 
 void ShopHintWiden(ShopHintSection* s, float width) {
@@ -197,10 +219,13 @@
         const TextFormatArg args[2] = {TextFormatArg::Text(profession), TextFormatArg::Number(s->places)};
         s->tail.Format(ShopHintText(map, InterfaceEntry::ShopHintPlacesTail), args, 2);
     }
-    // A slot of 27 is reserved per place, whatever the figure's own width. Unscaled, a label of
-    // 80, four places and a tail of 60 make 80 + 108 + 60 = 248.
-    s->placesWidth = ShopHintWidth(map, s->placesLabel, t) + ScaleX(27.0f) * static_cast<float>(s->places) +
-                     (s->tail.shown ? ShopHintWidth(map, s->tail.text, t) : 0.0f);
+    // A slot of 27 is reserved per place, whatever the figure's own width, and the slots overlap
+    // only when the line would outgrow the screen. Unscaled, a label of 80, four places and a tail
+    // of 60 make 80 + 108 + 60 = 248.
+    const float labelWidth = ShopHintWidth(map, s->placesLabel, t);
+    const float tailWidth = s->tail.shown ? ShopHintWidth(map, s->tail.text, t) : 0.0f;
+    FitShopHintFigures(s, labelWidth + tailWidth);
+    s->placesWidth = labelWidth + s->figuresWidth + tailWidth;
     ShopHintWiden(s, s->placesWidth);
     s->height += ScaleYInt(27);
     if (!s->resources) return;
@@ -238,12 +263,13 @@
     const float slot = ScaleX(27.0f);
     // Fixed before the loop, because the loop moves x and may stop early at the screen's edge; the
     // tail still belongs after the last slot.
-    const float tailX = x + slot * static_cast<float>(s.places);
+    const float tailX = x + s.figuresWidth;
     // Figures past the screen's edge are not drawn, so a kind with a huge number of places stays cheap.
     const auto screenW = static_cast<float>(g_pScene->GetScreenWidth());
     // A figure keeps its own size and is centred in its slot: one 21 wide in a slot of 27 starts 3
-    // pixels in.
-    for (int32_t k = 0; figure && k < s.places && x < screenW; ++k, x += slot)
+    // pixels in. On a crowded line the step is less than the slot, and a figure may cover part of
+    // the one before it.
+    for (int32_t k = 0; figure && k < s.places && x < screenW; ++k, x += s.figureStep)
         grDrawSprite(kShopHintWord, static_cast<int32_t>(x + (slot - static_cast<float>(figure->width)) / 2.0f),
                      static_cast<int32_t>(mid - static_cast<float>(figure->height) / 2.0f), figure->width,
                      figure->height, figure, 0, 0, figure->width, figure->height, colour, 0);
